The pace rule forgets that output can catch up. When a destination holds the output back for a few seconds and then takes the whole backlog, those seconds still count as its own shortfall over the window, so a source that merely runs slow afterwards gets the destination judged behind. CPU waits have the mirror problem: the credit stays in full after ffmpeg has made up the time, and it can hide a destination that really is too slow. Held time that was made up should no longer count against the destination, and the credit should not exceed what is still missing.

The totals of the window treat each span on its own. For a span, `shortBy` is what its advance lacks of its length, after taking off the excused part, and it goes whole into `t.heldShort` when the span was held. Otherwise the smaller of `s.cpuWait` and `shortBy` goes into `t.credit`. A span that moves further than its own length has a `shortBy` of zero and does nothing to either sum. Its surplus shows up in `t.advance` and, where bytes are seen, `t.advanceWithBytes` only, so a catch-up improves the advance but leaves both sums as if it had never happened.

On the held side this matters in `behind()`, where `own` is `t.queued` plus `t.heldShort` and the destination is blamed when twice `own` reaches the shortfall. The shortfall comes from the rate, which already contains the catch-up, while `own` does not. The two sides of the comparison therefore describe different amounts of missing output, and a hiccup the destination has fully recovered from can carry the blame for something else.

Take thirty spans of one second without bytes or CPU waits. Four are held with no advance, the next advances 5 seconds, and the remaining 25 are not held and advance 0.85 each because the source is slow. The advance is 26.25, the rate 0.875 and the shortfall 3.75 seconds. Today `heldShort` is 4, so `own * 2` is 8 and the destination is behind under the default `slowBelow` of 0.9. With the catch-up set against the held spans `heldShort` is 0, and the source's slowness is not blamed on the destination.

The credit errs the other way. The rate is documented as what the destination took, with the CPU credit, per judged second. If ffmpeg waits for a CPU and then makes the time up, the same output counts once as credit and once as advance. Suppose six one-second spans advance 0.5 with half a second of CPU wait each, three spans advance 2, and 21 held spans advance 0.8. The advance is 25.8 and the credit 3, which gives a rate of 0.96. Without the double count the credit is 0, the rate is 0.86, and the 4.2 seconds missing are all held time, so the destination is rightly behind.

I want to keep what is missing as a list while walking the spans in order, and let a surplus reduce entries before it. Subtracting the total surplus from `heldShort` at the end is simpler, but it goes wrong when the output comes in bursts: after one held stretch, ordinary bursts would gradually wipe out the held time, although each of them only makes up the lull just before it. Order has to count.

The surplus therefore goes to the newest shortfall first. A burst pays for the lull in front of it, and a backlog taken right after a held stretch pays for that stretch, even if the source was slow earlier in the window. Paying the oldest first would let the backlog cover the earlier slowness and leave part of the held time standing. If a surplus is larger than everything missing before it, the rest is dropped for this purpose; it still counts in `t.advance`.

For the credit I cap the sum instead of reducing it span by span. While the output moves in bursts, a surplus would often cancel the credit of the lull right before it, even though other waits remain uncredited, and a busy machine would start to look like a slow destination. Capping the sum at what the spans not held up are still short of is milder. If nothing was held or queued and the cap takes effect, advance and credit together still cover the counted time, apart from rounding to nanoseconds, so the cap alone cannot make such a destination look slow.

The excused part stays in the calculation: the time a span owes is its length minus `s.excused`, exactly as `shortBy` has it, and going beyond that is the surplus. Output that catches up into a send queue without being acknowledged is not forgiven either. `t.queued` is still computed from the written and acknowledged bytes and still goes into `own`. For spans with no surplus among them both sums come out as they do now, because every shortfall stays in the list and each credit is at most its own shortfall.

Nothing needs to be stored between checks. The list is built from `spans_` each time the totals are computed, so spans that have left the window cannot leave stale amounts behind, and the class needs no new member. The cost is a small vector per call, which seems fine for a window of this size.

Tests should pin both examples: the recovered hiccup followed by a slow source must not be behind, and the recovered CPU wait followed by a holding destination must be. A third case should have a held stretch that is never made up, followed by ordinary bursts at full pace, and check that the held time still counts. The existing check that expects a rate of 0.25 from output held throughout should be unaffected, since no span there exceeds its own length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace restream {
 
@@ -10,6 +11,25 @@
 double seconds(base::Duration d) { return std::chrono::duration<double>(d).count(); }
 base::Duration duration(double s) {
   return std::chrono::duration_cast<base::Duration>(std::chrono::duration<double>(s));
+}
+
+// Missing is what a judged span fell short of and no later one made up yet.
+struct Missing {
+  base::Duration length{};
+  bool held = false;  // the destination held the output back
+};
+
+// makeUp takes what the output moved beyond a span's own time off what was
+// missing before it, the newest first: a burst makes up the lull just
+// before it, a backlog the spans that were held up.
+void makeUp(std::vector<Missing>& missing, base::Duration extra) {
+  while (extra > base::Duration::zero() && !missing.empty()) {
+    auto& last = missing.back();
+    const auto part = std::min(extra, last.length);
+    last.length -= part;
+    extra -= part;
+    if (last.length == base::Duration::zero()) missing.pop_back();
+  }
 }
 
 }  // namespace
@@ -126,16 +146,23 @@
 
 Pace::Totals Pace::totals() const {
   Totals t;
+  std::vector<Missing> missing;  // in the order of the spans
   for (const auto& s : spans_) {
     t.judged += s.length;
     t.excused += s.excused;
     t.advance += s.advance;
-    // What the span fell short of, of the time held against the destination.
-    auto shortBy = std::max(base::Duration::zero(), s.length - s.excused - duration(s.advance));
-    if (s.held == true)
-      t.heldShort += shortBy;  // with the queue full, a CPU wait held nothing up
-    else
-      t.credit += std::min(s.cpuWait, shortBy);
+    // What the span fell short of, of the time held against the
+    // destination, or what it made up of the spans before it.
+    const auto due = s.length - s.excused;
+    const auto moved = duration(s.advance);
+    if (moved > due) {
+      makeUp(missing, moved - due);
+    } else if (moved < due) {
+      const bool held = s.held == true;
+      missing.push_back({due - moved, held});
+      // With the queue full, a CPU wait held nothing up.
+      if (!held) t.credit += std::min(s.cpuWait, due - moved);
+    }
     if (s.bytes) {
       t.withBytes += s.length;
       t.advanceWithBytes += s.advance;
@@ -143,6 +170,12 @@
       t.acked += s.bytes->acked;
     }
   }
+  // Only what is still missing counts. The CPU credit is no more than what
+  // the spans the destination did not hold up are still short of: output
+  // that caught up after a CPU wait is in the advance already.
+  base::Duration otherShort{};
+  for (const auto& m : missing) (m.held ? t.heldShort : otherShort) += m.length;
+  t.credit = std::min(t.credit, otherShort);
   // The output's advance scaled by the share of the bytes written that
   // were not acknowledged: the stream that went into the destination's
   // queue and stayed there (less than nothing where the queue drained).
@@ -169,6 +202,8 @@
   if (!seen) return true;  // the output's pace is all there is to go on
   double counted = seconds(t.judged - t.excused);
   double shortfall = counted * (1 - *r);
+  // Its own part: the stream left in its queue, and the time it held the
+  // output back that the output has not made up since.
   double own = t.queued + seconds(t.heldShort);
   return own * 2 >= shortfall;
 }
